The minimal board always writes a single ten god under each branch, the one of its main-qi stem, even when the chart is set to show more. BoardFacts already carries ZhuMoreZhi for the four pillars and YunMoreZhi for the luck pillars, but these two rows ignore them. With ZhuMoreZhi on, the row under the four pillars should show the ten gods of all hidden stems of each branch, in the chart's stored order; YunMoreZhi should do the same under the luck pillars. Longer texts should shrink to suit their column. With a setting off, its row must look as it does now.

MainStemRow and the bottom line of LuckPillars both reduce a branch to one stem: they call MainQiStem on the pillar modulo 12 and write the TenGod of the result. Neither reads a setting, so a branch with two or three hidden stems always shows one ten god. BoardFacts holds ZhuMoreZhi and YunMoreZhi, both false by default, and HiddenStemOrder, which gives the digits of the hidden stems by branch index. From the names, the two flags probably ask for the hidden stems of the pillars and of the luck pillars, and that is the meaning I give them here.

Take day stem 1 and a pillar on branch 2, with "086" stored for that branch in HiddenStemOrder. Today the row takes MainQiStem(2), which is 6, and writes only the short name of ten god 5. With ZhuMoreZhi on, the digits 0, 8 and 6 give ten gods 9, 7 and 5, so the column shows three short names run together in that order. With ZhuMoreZhi off, the column still shows the one name for ten god 5 at the same position.

I build the text from HiddenStemOrder and not from the fixed table behind HiddenStem, because the facts carry an order of their own and the board should follow it. board::HiddenStemsOf also returns ten-god names, but its declaration does not say whether it puts anything between them, and I need a text whose exact content I control. The small helper HiddenTenGods goes through the existing TenGod, so the names and the day pillar they are judged against are the ones the rest of the painter uses. If the stored order for a branch is empty, the helper falls back to the main-qi ten god, so the column does not go blank when there is a name to show.

I put the names side by side and do not stack them. Stacking would add up to two lines to a row, and everything below would move down on a picture whose height is fixed before the painter starts. Whether that height leaves room for such lines on this board would have to be checked. A horizontal run keeps both row advances as they are: two lines after MainStemRow, and 2 * m_.L + 2 * (h19 + m_.G) after the luck pillars.

The cost of a horizontal run is width, mainly in the luck row, where a column is only C2 wide, a tenth of the picture. FittedRun therefore steps the font down from the board size until the text fits the column less one gap G, and stops at 8 points. I keep the gap because three names that fill a column would otherwise run into the names of the next column and read as one text. For example, with C2 60, G 5 and a run 57 pixels wide at 14 points, the limit is 55. If the width scales with the font size, 13 points gives about 53, and the run is drawn at that size.

A shrunken run is also shorter, so FittedRun measures the height at the board size first and lowers the text by half the difference. When nothing shrinks, that offset is zero and the text sits at the given y. The function restores the board font before it returns, because MainStemRow sets no font of its own between columns. If a run is still too wide at 8 points, it is drawn centred at that size and may pass the column's edges, which I prefer to dropping a name.

The branches for a setting that is off keep their own placement. MainStemRow offsets by (C − W) / 2, and the luck row uses CharacterWidth, while FittedRun centres by the measured width. Sending single names through FittedRun as well would be tidier, but it could move them by a fraction of a pixel on boards that ask for nothing new. The two flags are read independently, so either row can show the longer text alone.

A test should draw the board with both flags off and confirm that texts and positions are unchanged, then turn on each flag by itself and check that only its row gains names, in stored order. It should also cover a one-digit order, an empty order, and a luck column narrow enough to force a smaller font. In that last case the next luck column's top ten god must still be at the board size.

@@ -23,6 +23,8 @@
 constexpr const char* kGuo = "国";
 constexpr int kPillarFontSize = board::kBoardFontSize + 10;
 constexpr int kLuckFontSize = board::kBoardFontSize + 5;
+// The size below which a run of ten gods is not shrunk any further to fit its column.
+constexpr int kSmallestRunFontSize = 8;
 
 // A pillar number is taken modulo 10 for its stem and modulo 12 for its branch, so pillar 13 gives
 // stem 3 and branch 1.
@@ -96,6 +98,23 @@
         Text(x + (cw - p_.TextWidth(text)) / 2, y, text);
     }
     std::string TenGod(int stem) const { return f_.TenGodShortNames[static_cast<size_t>(TenGodOf(day_, stem))]; }
+    // The ten gods of all hidden stems of a branch index, run together in the chart's stored order.
+    // A branch with no stored order gives the ten god of its main-qi stem.
+    std::string HiddenTenGods(int branch) const {
+        std::string text;
+        for (const char digit : f_.HiddenStemOrder[static_cast<size_t>(branch)]) text += TenGod(digit - '0');
+        return text.empty() ? TenGod(MainQiStem(branch)) : text;
+    }
+    // Centres a run of ten gods in a column of width cw that starts at x. A run wider than the
+    // column less one gap is drawn smaller, in the middle of the same line. Expects the board font
+    // and leaves it set.
+    void FittedRun(double x, double cw, double y, const std::string& text) {
+        const double h = p_.TextHeight(text);
+        int size = board::kBoardFontSize;
+        while (size > kSmallestRunFontSize && p_.TextWidth(text) > cw - m_.G) Font(--size, false);
+        Centred(x, cw, y + (h - p_.TextHeight(text)) / 2, text);
+        Font(board::kBoardFontSize, false);
+    }
 
     // Four columns C wide, starting W from the left edge. x is truncated after each step so that
     // every column starts on a whole pixel.
@@ -134,19 +153,26 @@
     }
 
     // Writes the ten god of each branch's main-qi stem, offset by (C − W) / 2 as if it were one
-    // character wide, then steps down two lines.
+    // character wide, then steps down two lines. With ZhuMoreZhi each column shows the ten gods of
+    // all the branch's hidden stems instead.
     void MainStemRow() {
         int x = int(m_.W);
         for (size_t p = 0; p < 4; ++p) {
-            Text(x + (m_.C - m_.W) / 2, y_, TenGod(MainQiStem(FloorMod(f_.Pillars[p], 12))));
+            const int branch = FloorMod(f_.Pillars[p], 12);
+            if (f_.ZhuMoreZhi) {
+                FittedRun(x, m_.C, y_, HiddenTenGods(branch));
+            } else {
+                Text(x + (m_.C - m_.W) / 2, y_, TenGod(MainQiStem(branch)));
+            }
             x = int(x + m_.C);
         }
         y_ = Down(2 * m_.L);
     }
 
     // Draws kLuckItems columns, each C2 wide from x = 0. Each column has the ten god on top, the
-    // stem and branch at the luck font, and the main-qi ten god at the bottom. h19 keeps the last
-    // column's glyph height for the row's advance; with no items it stays 0.
+    // stem and branch at the luck font, and the main-qi ten god at the bottom, or with YunMoreZhi
+    // the ten gods of all hidden stems. h19 keeps the last column's glyph height for the row's
+    // advance; with no items it stays 0.
     void LuckPillars() {
         int x = 0;
         double h19 = 0;
@@ -161,8 +187,14 @@
             Text(x + (m_.C2 - w19) / 2, y_ + m_.L, StemText(z));
             Text(x + (m_.C2 - w19) / 2, y_ + m_.H + 2 * m_.G + h19, BranchText(z));
             Font(board::kBoardFontSize, false);
-            const std::string main = TenGod(MainQiStem(FloorMod(z, 12)));
-            Text(x + (m_.C2 - board::CharacterWidth(main, m_.W)) / 2, y_ + m_.H + m_.G + 2 * (h19 + m_.G), main);
+            const int branch = FloorMod(z, 12);
+            const double bottom = y_ + m_.H + m_.G + 2 * (h19 + m_.G);
+            if (f_.YunMoreZhi) {
+                FittedRun(x, m_.C2, bottom, HiddenTenGods(branch));
+            } else {
+                const std::string main = TenGod(MainQiStem(branch));
+                Text(x + (m_.C2 - board::CharacterWidth(main, m_.W)) / 2, bottom, main);
+            }
             x += m_.C2;
         }
         y_ = Down(2 * m_.L + 2 * (h19 + m_.G));
